The ListTag tests exercise lists that start at the first byte of the buffer and are loaded at nesting level 1. In real data a list usually sits inside a compound, behind other bytes and at a deeper level. A wrong end position, a wrong error offset or a miscounted level could therefore go unnoticed. Please cover lists in that situation: the decoded and encoded cases, neighbouring lists read in sequence, the refusals with their offsets in the whole buffer, and the 512-level limit when loading starts deeper. The existing expectations must stay.

The refusal test loads each malformed list with `l.load(TagBuffer(r.bytes), 0)`, and the nesting test loads `deepest` and `tooDeep` at position 0 as well. Both use the two-argument `load`, which reads the list at nesting level 1. That is a convenient way to write fixtures, but it is not how a list is usually met: the compound reader loads a child list at the child's own position and passes its own level plus one.

Position 0 hides a whole class of mistakes. At that position, an offset relative to the tag and an offset in the whole buffer are the same number. If `load` reported the relative offset by mistake, each message in the refusal table would still match. The same holds for `nextIndex`, which promises the buffer position just after the tag: a result that forgets to add `pos` is correct as long as `pos` is zero.

The "more ints than bytes" row shows this with numbers. Its list claims 5 elements of type 3, and the expected message ends in offset 9, where the elements begin. With four bytes in front of the list, the correct offset is 13, while a relative offset would still be 9. Today's fixture accepts both kinds of calculation, and only a list further along in the buffer tells them apart.

The level has a similar blind spot. `nested(512)` loads and `nested(513)` is refused at offset 2563, so the limit is pinned down for a start at level 1. Nothing in that test passes a level, though. A three-argument `load` that ignored its `level` argument would leave these two expectations untouched and would let a list inside compounds nest deeper than the limit allows.

For the position I want a prefix that looks like real data, so I use the head of a compound named "r": type byte, two bytes of name length and the name, four bytes in all. It also makes a read from the wrong place easier to notice, because the buffer then begins with 0x0A where a list begins with 0x09. The list after it is a first child, so level 2 is the matching level.

For the two case tables I prefer a shared helper to new rows. `expectSameInsideCompound` takes the case and the list that the loop has already loaded, reads the same bytes again behind the compound head, and compares the two. `elementType`, `elementSize`, `count`, `data` and the decoded text must be equal, `encode` must return the case's bytes, and `nextIndex` must be larger by exactly the length of the head. Rows with shifted numbers would duplicate the fixtures and could drift apart from the originals.

The helper is called at the end of each loop pass, so the checks at the buffer's start remain exactly as they are. It keeps `kAfter` behind the list, which means that reading one byte too far is just as noticeable as before. It also has its own `CapturedOutput`, so the second load has to be silent too. That object restores the previous stream buffer when it is destroyed, so using it inside a loop that may already capture output is safe.

The helper still reads one list per buffer. I also want one test that moves from list to list the way a compound's reader has to, feeding the result of `nextIndex` into the next `load`. With the strings "ab" and "c" in the first list, that list occupies 16 bytes from position 4, so the second must start at 20. The second holds a single short and occupies 11 bytes, so the position after it is 31, where the compound's End byte stands. I use `ASSERT_EQ` for the value 20, because loading from a wrong position afterwards would only produce confusing follow-up failures.

In the refusal table the expected offset is part of the message string, which prevents reuse at another position. I split it into the text and a number, and the loop joins them again with " at offset ". At position 0 the joined string is the same as today's: "array element cut short" still expects "array of 2 elements runs past the end of the buffer at offset 13". Behind the compound head the same row expects offset 17.

I considered keeping the complete messages and adding a second complete message to each row. That would double the long strings, and a reader would have to check by hand that each pair differs by four. With the number in its own field, the rule that an error offset moves with the list is written once, in the loop. The comparison remains a comparison of the whole message, so the check is not weakened.

The refusal loop keeps the two-argument `load` for both prefixes. That way the shorter overload is also exercised at a position other than 0, while the helper covers the overload with a level. The trace text gets the number of bytes in front of the list, so a failure says which of the two runs went wrong.

For nesting, a list loaded at `level` leaves room for 513 - `level` lists in total, counting itself. Each additional list adds five bytes after the initial three, so the first list that goes too deep has its header at 3 + 5 * fitting. At level 1 this gives 3 + 5 * 512 = 2563, which agrees with the message already expected. At level 2, `nested(511)` must load, and `nested(512)`, which is accepted at level 1, must be refused at offset 2558.

I run this for levels 2, 256 and 512. Level 2 is the direct child of a root compound, 256 is an ordinary middle value, and 512 is the last level that is still accepted, so a single empty list loads there and one more level is refused at offset 8. I leave out loading at level 513. There the outermost list itself would be over the limit, and nothing in the present expectations settles which offset that error should name.

All of this rests on behaviour that the program already promises: `TagFormatError` reports the buffer offset, and `load` with a level counts from that level. I therefore expect the new checks to pass without any change to the tag code, though that still has to be confirmed by running them. The comment at the top of the tests should also mention that lists are read both at the start of a buffer and as children of a compound, since that is now part of what is covered.

@@ -1,5 +1,6 @@
 // Tests of ListTag: measuring elements of every kind, encoding them back, and the decoded values and text.
 // Lists of arrays, lists and compounds must land just after themselves and encode byte for byte.
+// Lists are read at the start of a buffer and also where a compound has them: behind other bytes, at a deeper level.
 #include "listtag.h"
 #include "tagtestsupport.h"
 
@@ -23,6 +24,28 @@
 // The list named "l" with the given element type, count and element bytes.
 Bytes list(uint8_t type, Bytes count, Bytes elements) {
     return cat({{0x09, /*name length*/ 0x00, 0x01, /*name*/ 'l', /*element type*/ type}, count, elements});
+}
+
+// Head of a compound named "r": the bytes in front of a list that is its first child.
+const Bytes kCompoundHead = {0x0A, /*name length*/ 0x00, 0x01, /*name*/ 'r'};
+
+// Reads the list of c again as the first child of a compound, at nesting level 2, and compares it with atStart,
+// the same list read at position 0. Only the position after it differs, by the length of the compound's head.
+void expectSameInsideCompound(const Case& c, const ListTag& atStart) {
+    const Bytes buffer = cat({kCompoundHead, c.bytes, kAfter});
+    const int32_t pos = static_cast<int32_t>(kCompoundHead.size());
+    ListTag l;
+    CapturedOutput out;
+    l.load(TagBuffer(buffer), pos, 2);
+    EXPECT_EQ(out.text(), "") << "a list inside a compound loads silently";
+    EXPECT_EQ(l.nextIndex(TagBuffer(buffer), pos), pos + c.next);
+    EXPECT_EQ(l.name, "l");
+    EXPECT_EQ(l.elementType, atStart.elementType);
+    EXPECT_EQ(l.elementSize, atStart.elementSize);
+    EXPECT_EQ(l.count, atStart.count);
+    EXPECT_EQ(l.data, atStart.data);
+    EXPECT_EQ(l.decodeValues().text, atStart.decodeValues().text);
+    EXPECT_EQ(l.encode(), c.bytes);
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
         EXPECT_EQ(l.decodeValues().text, c.text);
         EXPECT_EQ(l.encode(), c.bytes);
         EXPECT_EQ(l.payload(), l.data);
+        expectSameInsideCompound(c, l);
     }
 }
 
@@ -105,6 +129,7 @@
         std::string text;
         for (size_t i = 0; i < c.dataSize; ++i) text += ", ";
         EXPECT_EQ(l.decodeValues().text, text);
+        expectSameInsideCompound(c, l);
     }
 }
 
@@ -130,6 +155,22 @@
     EXPECT_EQ(l.nextIndex(TagBuffer(bytes), 0), 309);
 }
 
+TEST(ListTag, NeighbouringListsAreReadOneAfterTheOther) {
+    // Two children of one compound: nextIndex of the first is the position of the second.
+    const Bytes strings = list(8, {0, 0, 0, 2}, {/*length*/ 0, 2, 'a', 'b', /*length*/ 0, 1, 'c'});
+    const Bytes shorts = list(2, {0, 0, 0, 1}, {0xFF, 0xFF});
+    const Bytes buffer = cat({kCompoundHead, strings, shorts, Bytes{/*End*/ 0x00}});
+    ListTag first;
+    first.load(TagBuffer(buffer), 4, 2);
+    const int32_t secondPos = first.nextIndex(TagBuffer(buffer), 4);
+    ASSERT_EQ(secondPos, 20);
+    ListTag second;
+    second.load(TagBuffer(buffer), secondPos, 2);
+    EXPECT_EQ(second.nextIndex(TagBuffer(buffer), secondPos), 31) << "the compound's End byte";
+    EXPECT_EQ(first.decodeValues().text, "ab, c, ");
+    EXPECT_EQ(second.decodeValues().text, "-1, ");
+}
+
 TEST(ListTag, ASecondLoadReplacesTheElements) {
     Bytes three = list(3, {0, 0, 0, 3}, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3});
     Bytes one = list(1, {0, 0, 0, 1}, {0x41});
@@ -145,34 +186,41 @@
     struct Refusal {
         const char* what;
         Bytes bytes;
-        const char* message;
+        const char* message;  // the error text up to " at offset "
+        int32_t offset;       // offset in the error when the list is at position 0
     };
     const Refusal refusals[] = {
-        {"header cut short", {0x09, 0x00, 0x01, 'l', 0x03, 0x00}, "list count runs past the end of the buffer at offset 5"},
+        {"header cut short", {0x09, 0x00, 0x01, 'l', 0x03, 0x00}, "list count runs past the end of the buffer", 5},
         {"more ints than bytes", list(3, {0, 0, 0, 5}, {0, 0, 0, 1, 0, 0, 0, 2}),
-         "list of 5 elements of type 3 runs past the end of the buffer at offset 9"},
+         "list of 5 elements of type 3 runs past the end of the buffer", 9},
         {"huge count", list(4, {0x7F, 0xFF, 0xFF, 0xFF}, {}),
-         "list of 2147483647 elements of type 4 runs past the end of the buffer at offset 9"},
+         "list of 2147483647 elements of type 4 runs past the end of the buffer", 9},
         {"string element longer than the buffer", list(8, {0, 0, 0, 1}, {0, 9, 'a'}),
-         "string of 9 bytes runs past the end of the buffer at offset 11"},
+         "string of 9 bytes runs past the end of the buffer", 11},
         {"more strings than bytes", list(8, {0x7F, 0xFF, 0xFF, 0xFF}, {0, 0}),
-         "string length runs past the end of the buffer at offset 11"},
+         "string length runs past the end of the buffer", 11},
         {"compound element without its End byte", list(10, {0, 0, 0, 1}, {0x01, 0x00, 0x01, 'b', 0x2A}),
-         "compound element without its End byte runs past the end of the buffer at offset 14"},
+         "compound element without its End byte runs past the end of the buffer", 14},
         {"array element cut short", list(11, {0, 0, 0, 1}, {0, 0, 0, 2, 0, 0, 0, 1}),
-         "array of 2 elements runs past the end of the buffer at offset 13"},
-        {"unknown element type", list(13, {0, 0, 0, 1}, {0x00}), "list element type 13 is unknown at offset 4"},
+         "array of 2 elements runs past the end of the buffer", 13},
+        {"unknown element type", list(13, {0, 0, 0, 1}, {0x00}), "list element type 13 is unknown", 4},
         {"unknown type in a nested list", list(9, {0, 0, 0, 1}, {/*type*/ 200, /*count*/ 0, 0, 0, 1}),
-         "list element type 200 is unknown at offset 9"},
+         "list element type 200 is unknown", 9},
     };
     for (const auto& r : refusals) {
-        SCOPED_TRACE(r.what);
-        ListTag l;
-        try {
-            l.load(TagBuffer(r.bytes), 0);
-            ADD_FAILURE() << "not refused";
-        } catch (const TagFormatError& e) {
-            EXPECT_STREQ(e.what(), r.message);
+        // The error names the offset in the whole buffer, so it moves with the list.
+        for (const Bytes& before : {Bytes{}, kCompoundHead}) {
+            SCOPED_TRACE(std::string(r.what) + ", bytes before the list: " + std::to_string(before.size()));
+            const Bytes buffer = cat({before, r.bytes});
+            const int32_t pos = static_cast<int32_t>(before.size());
+            const std::string message = std::string(r.message) + " at offset " + std::to_string(pos + r.offset);
+            ListTag l;
+            try {
+                l.load(TagBuffer(buffer), pos);
+                ADD_FAILURE() << "not refused";
+            } catch (const TagFormatError& e) {
+                EXPECT_STREQ(e.what(), message.c_str());
+            }
         }
     }
 }
@@ -198,4 +246,24 @@
     } catch (const TagFormatError& e) {
         EXPECT_STREQ(e.what(), "nesting deeper than 512 levels at offset 2563");
     }
-}
+
+    // A list loaded at a deeper level has correspondingly fewer levels left, itself included.
+    for (int level : {2, 256, 512}) {
+        SCOPED_TRACE("loaded at level " + std::to_string(level));
+        const int fitting = 513 - level;
+        const Bytes fits = nested(fitting);
+        ListTag inside;
+        inside.load(TagBuffer(fits), 0, level);
+        EXPECT_EQ(inside.encode(), fits);
+
+        const Bytes over = nested(fitting + 1);
+        const std::string message = "nesting deeper than 512 levels at offset " + std::to_string(3 + 5 * fitting);
+        ListTag refusedInside;
+        try {
+            refusedInside.load(TagBuffer(over), 0, level);
+            ADD_FAILURE() << "not refused";
+        } catch (const TagFormatError& e) {
+            EXPECT_STREQ(e.what(), message.c_str());
+        }
+    }
+}
